Building the item views in the ownership test's fixture asks the asset catalogue for the same badge class again for the slot and the zoom of every item, although the answer cannot change while the views are being built. This repeated work in the busiest part of the inventory setup should go. The views built, their order and their owners must stay as they are.

The loop over the inventory's items makes two views per item, a slot and a zoom, and gives each a badge through instance("ItemBadge"). Each of those calls does two different things. It first finds the class in the game's asset manager, and then it makes a new display object from that class. Only the second step has to happen per view. The first one builds a std::string from the literal, calls getArbitraryAsset, which returns a Value by copy, and casts the object inside to runtime::DisplayClass with a dynamic cast. The name is the same each time, and nothing in the loop registers an asset, so every lookup after the first gives the same class.

The cause is that instance joins the lookup and the instantiation, so the loop cannot keep the result of the first step. I separate the two: displayClass does the lookup, and an overload of instance takes a class that has already been found. The version that takes an asset name stays and combines them, because the scene objects name their own assets and still need a lookup each. A map of found classes in the fixture would also avoid the repetition, but it would add strong references that live as long as the fixture. In a test about who keeps what alive, I prefer a local pointer whose life ends with buildViews.

With the 20 items that the loop's comment implies, the present lines look up "ItemBadge" 40 times and instantiate it 40 times. The new lines look it up once and still instantiate it 40 times, so each slot and each zoom keeps a badge of its own. With a single item the lookups go from two to one. With an empty inventory there is one lookup where today there is none, which does not matter for this fixture. The gain is modest next to loading the movies, which probably dominates the setup, but it costs no clarity.

The fallback needs care. When the catalogue has no class under the name, instance returns an empty MovieClip today. The overload that takes the class keeps exactly that rule, so a null badge still gives a separate empty clip for each view, and an unknown scene asset behaves as before. I do not add an assertion that the badge class exists, because that would be a new demand on the fixture and not part of this work. The lookup also has to come after the game has received its manifest. It stays inside buildViews, directly before the loop, so that condition holds as it does now.

No new test case is needed, since the result is meant to be identical. What has to stay pinned down is the number of watched views and the fact that none of them survives the game. The local pointer refers to the class and not to any view, and the callback passed to each captures it only by reference while the loop runs, so it cannot prolong the life of a badge.

@@ -153,14 +153,21 @@
     }
     static std::string sceneName(int i) { return "Scene" + std::to_string(i); }
 
-    // A new instance of the catalogue's class; an empty clip for the room's packaged class, which no
-    // catalogue key names.
-    DisplayObjectPtr instance(const std::string& asset) {
+    // The catalogue's class of that name; null for the room's packaged class, which no catalogue key
+    // names.
+    std::shared_ptr<runtime::DisplayClass> displayClass(const std::string& asset) {
         // Reads the game's asset manager, so it works only after startGame has given it the
         // manifest.
-        auto definition = game->assetManager->getArbitraryAsset(asset).objectAs<runtime::DisplayClass>();
+        return game->assetManager->getArbitraryAsset(asset).objectAs<runtime::DisplayClass>();
+    }
+
+    // A new instance of a class already looked up; an empty clip for null.
+    static DisplayObjectPtr instance(const std::shared_ptr<runtime::DisplayClass>& definition) {
         return definition ? definition->instantiate() : std::make_shared<MovieClip>();
     }
+
+    // Looks the class up on each call; a loop that repeats one asset does that once, before it starts.
+    DisplayObjectPtr instance(const std::string& asset) { return instance(displayClass(asset)); }
 
     // The order matters: the models are needed by the views made for them, the managers listen to
     // an inventory that buildModels creates, and the watching comes last because it walks
@@ -246,13 +253,16 @@
         auto bar = inventoryLayer->addChild(std::make_shared<Sprite>());
         auto slots = bar->addChild(std::make_shared<Sprite>());
         auto zoomContainer = bar->addChild(std::make_shared<Sprite>());
+        // Every slot and every zoom shows its own instance of this one class. The pointer ends with
+        // this method and refers to no view, so it keeps none of them alive.
+        const auto badgeClass = displayClass("ItemBadge");
         game->inventory()->items()->each([&](const ManagedObjectPtr& child) {
             auto item = std::static_pointer_cast<Item>(child);
             // Each item has two views: this slot, owned by the display tree, and a zoom, kept by
             // the game. Of the 20 zooms one is also in the tree.
-            slots->addChild(std::make_shared<ModelView<Item>>(item))->addChild(instance("ItemBadge"));
+            slots->addChild(std::make_shared<ModelView<Item>>(item))->addChild(instance(badgeClass));
             auto zoom = std::make_shared<ModelView<Item>>(item);
-            zoom->addChild(instance("ItemBadge"));
+            zoom->addChild(instance(badgeClass));
             game->keepView(*item, zoom);
             kept.push_back(zoom);
             if (zoomContainer->numChildren() == 0) zoomContainer->addChild(zoom);
